Several item and mask fields can only be set through bare codes: CaptionStyle is a bit mask, Filter and Kind are small enumerations, and SizeMode and MaskIndex use -1 as a special value. CaptionTransparent, CaptionMultiLine and CaptionShadow refuse "yes" or "off", although the flag fields accept them. Please let these eight fields take readable words as well, with several styles combinable in CaptionStyle, and have an unknown word answered with the words that fit. Numbers must keep working within the same bounds, and --inspect must keep showing numbers.

The item table builds CaptionStyle, Filter, SizeMode, MaskIndex and the three caption switches with int32Field, and the setter of int32Field does nothing but call toInteger with the bounds of the row. The mask table does the same by hand for Kind, with bounds 0..255. A manifest author therefore has to know that 2 in Filter means grey scale, or that 6 in CaptionStyle means bold and italic. The only documentation of those codes is in the comments of the record structs, which a user of the pack tool has no reason to read.

The three caption switches are the most awkward case. CaptionTransparent, CaptionMultiLine and CaptionShadow are 0..1 integers in the record, so they do not go through toFlag. The text "yes" works for any field that uses toFlag, but it is refused for CaptionShadow. To a user both are on/off settings, and the difference in the member type explains nothing to them.

The comments of the records settle the vocabulary. They give 1 underline, 2 bold, 4 italic and 8 strike-out for CaptionStyle, and 0 none, 1 mirror and 2 grey scale for Filter. For Kind, 0 is BMP, 1 is PNG and anything else is GIF. SizeMode -1 defers to the Stretch setting, and MaskIndex -1 means no mask. I only give words to values whose meaning is written down like this, so 0..5 in SizeMode stay numeric.

I keep the words in small constexpr tables of Word, each pairing a lower-case text with its value. A row takes a std::span over its table. Because the tables have static storage, the setter lambda can capture the span by value and stay valid for as long as the row does. Copying a vector into each lambda would also work, but it would allocate for data that is fixed at compile time.

An alternative is to turn the three switches into flagField rows. That does not fit, because flagField is for bool members and toFlag accepts any number in 0..255. CaptionShadow set to 2 is refused today with "2 is outside 0..1", and it should still be refused. Combining the switch words with the existing 0..1 bounds gives the words without loosening the numbers.

I do want a single list of switch words, though. toFlag currently spells out true, yes, on, false, no and off in two comparisons, and a second copy for the caption switches could drift away from it. So toFlag looks its text up in kSwitchWords too. Its results do not change: findWord trims and lowercases as toFlag does now, and a string that is no switch word still goes on to toInteger with 0..255. For a JSON value that is not a string, toString gives an empty text, which matches no word.

The next question is how to tell a word from a number written as text, since the command line passes numbers as strings. The rule I use is that a string whose first character after trimming is a letter is a word, and everything else goes to toInteger. "2", "-1" and "0x2" start with a digit or a sign, so they take the numeric path with the same bounds as before. No integer text that toInteger accepts starts with a letter, so no value that works now is diverted.

CaptionStyle needs more than one word at a time. I accept a comma-separated string, which suits NAME=VALUE on the command line, and a JSON array of strings, which is the natural form in a manifest. Both reduce to a list of parts whose values are combined with a bitwise or. This needs its own function, toWordSet, because in Filter a value such as "mirror,grey" has no meaning and should be refused.

As an example, CaptionStyle with "bold,italic" goes to toInteger today and is refused, because the text is no number. Under the new lines it splits into "bold" and "italic", which give 2 and 4, and the member becomes 6. The array ["bold", "italic"] gives the same 6. The number 6 and the text "6" reach toInteger with 0..15 both before and after, so they store 6 either way.

A second example is Filter. "Mirror" is refused today and stores 1 afterwards, since matching ignores case. "blur" is an error both before and after, but the new text is "blur" is not a known word (try none, mirror, grey, gray), which tells the user what to write instead. That message is a visible change for text starting with a letter in these eight fields. The number 3 in Filter still gives "3 is outside 0..2".

A few cases of the style list deserve a decision. Repeating a word is harmless, because or-ing the same bit twice changes nothing. An empty array gives 0, which is the same as "none". An empty part, as in "bold,", is refused rather than skipped, because it is more likely a typing slip than an intention. A list that mixes words and digits, such as "bold,4", is refused as well, and so is an array element that is not a string. I prefer that to guessing whether 4 was meant as a bit or as something else.

Reading stays numeric. The getters of the new rows return the integer as qint64, so --inspect, which builds its JSON from these same tables, shows the same values as it does today. Showing words instead would break any script that reads those numbers, and the words are only a convenience for input. Since numbers are still accepted, a value that is read out can be set again.

For Kind I make wordField generic over the member type, because that member is a std::uint8_t while the others are std::int32_t. This also lets the mask table drop its hand-written lambdas. The word "gif" stores 2, the first value that counts as GIF. I have not checked which number the pack tool picks by itself for a GIF mask, but any value above 1 has that meaning, so the two agree in effect.

The tests should pin down each word of each table against its number, the string and array forms of CaptionStyle, and mixed case with surrounding spaces. They should also check that 2 is still refused for CaptionShadow, that "0x2" still works for Filter, and that a flag field such as Loop still accepts both "on" and 2. One test of an unknown word should look for the suggested words in the message, and one should confirm that the getters of Filter and Kind return numbers after being set by word.

@@ -2,7 +2,8 @@
  * Converts between JSON values and the fields of the payload header and entry records for the pack
  * tool. Each FieldRow pairs a name with a getter that makes a QJsonValue from a member. Except in
  * computed rows, it also has a setter that parses and range-checks a JSON value into the member,
- * and the helper templates build these rows from pointers to members. headerFields, itemFields,
+ * and the helper templates build these rows from pointers to members. Some setters also take words
+ * in place of numbers, e.g. "mirror" in Filter; such rows still read out as numbers. headerFields, itemFields,
  * maskFields and melodyFields build their tables once; setField finds a row by name, sets it, and
  * puts the field name in front of any error. Errors are thrown as std::runtime_error, and text is
  * held as Latin-1 bytes.
@@ -11,7 +12,9 @@
 
 #include <QColor>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <span>
 #include <stdexcept>
 
 #include "core/Color.h"
@@ -51,14 +54,71 @@
   return n;
 }
 
+// A word that stands for a number in a field, e.g. "mirror" for 1 in Filter.
+struct Word {
+  const char* text;  // in lower case
+  std::int32_t value;
+};
+// The tables have static storage, so a row can keep a view of one.
+using Words = std::span<const Word>;
+
+constexpr Word kSwitchWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+constexpr Word kStyleWords[] = {{"none", 0}, {"underline", 1}, {"bold", 2}, {"italic", 4}, {"strike-out", 8}};
+constexpr Word kFilterWords[] = {{"none", 0}, {"mirror", 1}, {"grey", 2}, {"gray", 2}};
+constexpr Word kSizeModeWords[] = {{"default", -1}};  // the Stretch setting of the header
+constexpr Word kMaskIndexWords[] = {{"none", -1}};
+constexpr Word kMaskKindWords[] = {{"bmp", 0}, {"png", 1}, {"gif", 2}};  // any value above 1 is GIF
+
+// Words are matched after trimming and lowercasing; null when the text is none of them.
+const Word* findWord(const QString& text, Words words) {
+  const QString s = text.trimmed().toLower();
+  for (const Word& w : words) {
+    if (s == w.text) return &w;
+  }
+  return nullptr;
+}
+
+std::int64_t wordValue(const QString& text, Words words) {
+  if (const Word* found = findWord(text, words)) return found->value;
+  QStringList known;
+  for (const Word& w : words) known.append(QString(w.text));
+  bad("\"" + text.trimmed() + "\" is not a known word (try " + known.join(", ") + ")");
+}
+
+// Numbers given as text start with a digit or a sign, so a leading letter marks a word.
+bool startsWithLetter(const QJsonValue& v) {
+  const QString s = v.toString().trimmed();
+  return !s.isEmpty() && s[0].isLetter();
+}
+
+std::int64_t toWordOrInteger(const QJsonValue& v, Words words, std::int64_t lo, std::int64_t hi) {
+  return startsWithLetter(v) ? wordValue(v.toString(), words) : toInteger(v, lo, hi);
+}
+
+// Several words combined into one bit mask: "bold,italic" or ["bold", "italic"]. An empty array
+// gives 0, and a plain number is the mask itself.
+std::int64_t toWordSet(const QJsonValue& v, Words words, std::int64_t lo, std::int64_t hi) {
+  QStringList parts;
+  if (v.isArray()) {
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (!a[i].isString()) bad("an array of words is needed");
+      parts.append(a[i].toString());
+    }
+  } else if (startsWithLetter(v)) {
+    parts = v.toString().split(',');
+  } else {
+    return toInteger(v, lo, hi);
+  }
+  std::int64_t bits = 0;
+  for (const QString& part : parts) bits |= wordValue(part, words);
+  return bits;
+}
+
 bool toFlag(const QJsonValue& v) {
-  if (v.isString()) {
-    const QString s = v.toString().trimmed().toLower();
-    // Words are matched after trimming and lowercasing; any other string falls through to
-    // toInteger, so "1" is true and "maybe" is an error.
-    if (s == "true" || s == "yes" || s == "on") return true;
-    if (s == "false" || s == "no" || s == "off") return false;
-  }
+  // Any string that is not a switch word goes on to toInteger, so "1" is true and "maybe" is an
+  // error.
+  if (const Word* w = findWord(v.toString(), kSwitchWords)) return w->value != 0;
   // A number counts as a flag when it lies in 0..255, and any nonzero value is true: 2 gives true
   // and 300 is refused.
   return toInteger(v, 0, 255) != 0;
@@ -105,6 +165,18 @@
   // returns; the default bounds are the whole int32 range.
   return {name, [m](const R& r) { return QJsonValue(r.*m); },
           [m, lo, hi](R& r, const QJsonValue& v) { r.*m = std::int32_t(toInteger(v, lo, hi)); }};
+}
+// A number that can also be given as one of the words; the bounds apply to numbers.
+template <class R, class T>
+FieldRow<R> wordField(const char* name, T R::*m, std::int64_t lo, std::int64_t hi, Words words) {
+  return {name, [m](const R& r) { return QJsonValue(qint64(r.*m)); },
+          [m, lo, hi, words](R& r, const QJsonValue& v) { r.*m = T(toWordOrInteger(v, words, lo, hi)); }};
+}
+// A bit mask that can also be given as a list of the words.
+template <class R, class T>
+FieldRow<R> wordSetField(const char* name, T R::*m, std::int64_t lo, std::int64_t hi, Words words) {
+  return {name, [m](const R& r) { return QJsonValue(qint64(r.*m)); },
+          [m, lo, hi, words](R& r, const QJsonValue& v) { r.*m = T(toWordSet(v, words, lo, hi)); }};
 }
 template <class R>
 FieldRow<R> computed(const char* name, std::int32_t R::*m) {
@@ -241,16 +313,16 @@
       int32Field("CaptionMargin", &E::CaptionMargin, 0, 10000),
       colorField("CaptionBackColor", &E::CaptionBackColor),
       textField("CaptionFont", &E::CaptionFont, 251),
-      int32Field("CaptionStyle", &E::CaptionStyle, 0, 15),
+      wordSetField("CaptionStyle", &E::CaptionStyle, 0, 15, kStyleWords),
       int32Field("CaptionSize", &E::CaptionSize, 1, 1000),
       textField("Caption", &E::Caption, 251),
-      int32Field("CaptionTransparent", &E::CaptionTransparent, 0, 1),
-      int32Field("CaptionMultiLine", &E::CaptionMultiLine, 0, 1),
-      int32Field("CaptionShadow", &E::CaptionShadow, 0, 1),
+      wordField("CaptionTransparent", &E::CaptionTransparent, 0, 1, kSwitchWords),
+      wordField("CaptionMultiLine", &E::CaptionMultiLine, 0, 1, kSwitchWords),
+      wordField("CaptionShadow", &E::CaptionShadow, 0, 1, kSwitchWords),
       int32Field("Duration", &E::Duration),
-      int32Field("SizeMode", &E::SizeMode, -1, 5),
-      int32Field("MaskIndex", &E::MaskIndex, -1, INT32_MAX),
-      int32Field("Filter", &E::Filter, 0, 2),
+      wordField("SizeMode", &E::SizeMode, -1, 5, kSizeModeWords),
+      wordField("MaskIndex", &E::MaskIndex, -1, INT32_MAX, kMaskIndexWords),
+      wordField("Filter", &E::Filter, 0, 2, kFilterWords),
   };
   return rows;
 }
@@ -261,8 +333,7 @@
       computed("Start", &E::Start),
       computed("RawSize", &E::RawSize),
       computed("StoredSize", &E::StoredSize),
-      {"Kind", [](const E& e) { return QJsonValue(int(e.Kind)); },
-       [](E& e, const QJsonValue& v) { e.Kind = std::uint8_t(toInteger(v, 0, 255)); }},
+      wordField("Kind", &E::Kind, 0, 255, kMaskKindWords),
   };
   return rows;
 }
